The effect canvas tests check the moved frame only right after the effect starts, and look at a single point once it is over. A picture that moves one step and then stands still would pass, although the effect is meant to drift further left with each tick. It is also untested that new content set during a running effect restarts its count of ticks. Please cover the drift after several ticks, the return of both halves of the live frame, the moment a requested start takes hold, and the restart by new content.

The window test samples the frame at three moments: before the effect, on the frame that starts it, and after 102 ticks. At the start it reads x 505 and x 495, which bounds the first shift well. At the end it reads only x 505 and expects it to be black again. Nothing is read in the 102 ticks between those moments, and that is where most of the effect happens.

The effect is supposed to accumulate. GuiEffectCanvas documents that each tick captures the displaced result again, so the picture keeps drifting left for 101 ticks before the live GUI returns. It also documents that setContentControl restarts the count of ticks. The present test exercises neither statement, so a regression in either would go unnoticed.

Take a canvas that shifts the frame by ten pixels once and then never captures it again. The edge between black and red moves from x 512 to about x 502 and stays there. The started line reads "started 255 0", and after 102 ticks x 505 is black, so "ended 0" is observed too. Every present expectation holds although the drift is broken.

With a sample after ten ticks, the same broken canvas is caught. A working one has displaced the picture about eleven times by then, which puts the edge near x 402, so x 450 is red and x 250 is still black. The new line therefore reads "drifted 255 0". The canvas that stands still gives 0 at x 450, and the expectation fails.

I choose the two points with generous room on purpose. The started expectation only confines one shift to roughly 7 to 16 pixels, and the tick on which a recapture first shows could differ by one. Nine shifts of 7 pixels are 63, which still carries the edge past x 450. Eleven shifts of 16 are 176, which leaves it at x 336, well to the right of x 250. The check is about accumulation and direction, so it should not depend on an exact distance.

I also stay away from the right side of the window during the drift. Once the picture has moved, what appears there depends on how the capture is sampled beyond its border, and no check here should fix that. Both drift points still show parts of the original picture after ten ticks, so their colours follow from the black and red halves alone.

The end of the effect deserves a second point. A black x 505 alone could also come from a picture that has drifted away and left black behind. Reading x 600 as well and expecting "ended 0 255" requires the black and the red half to be back in their places. The total stays at 102 ticks, split into 10 before the drift sample and 92 after it.

The restart needs a test of its own, because the content has to change while the effect runs. I start the effect, run 60 ticks, set new content and run another 60. That is 120 ticks since the start, more than the 102 within which an undisturbed effect has ended, but only 60 since the content changed. The effect must therefore still be active. If the count were not restarted, the trace would say "restarted idle" and the expectation would fail.

For that middle check I use isEffectActive instead of a pixel. After so many shifts the original picture has left the window, so a colour would again depend on the sampling beyond the border. The accessor answers the question directly. Another 42 ticks bring the count since the new content to 102, and there the effect must be over, by the same measure as in the first test.

The new content is red across the whole window, which makes the final picture informative as well. At x 250 the old content is black and the new one is red, so "over 255 255" shows that the live frame belongs to the control set during the effect. The idle flag is checked beside it, because a drifting picture might happen to be red at those points too.

The same test can pin down when a start takes hold. requestEffectStart only records the request, so the canvas still reports itself idle directly after the call and active after the next frame. I render one plain frame beforehand, as the first test does, so that both tests start the effect from an ordinary drawn window.

Both tests need the same window settings, effect canvas and half black, half red content. Copying those lines would leave two versions of a layout on which every sample point depends. I move them into a static function of the fixture next to redAt, and the tick loop into another, since the bodies are captureless lambdas and can call static members directly. An alternative is to append the restart to the first test, but that would need a second start in one life and would mix two failures in one trace.

Moving the setup changes one order: the layers are now read after the content is set instead of before. The content is an ordinary control and not a named layer, so the list should stay empty and "layers []" is still expected. The null check keeps its place before the first use of the canvas. The restart test has the same early return, so a missing canvas still shows up as failed expectations and not as a crash.

The restart test skips without a display, just like the first one, because it also opens a real window. It renders 162 frames after the start, which is of the same order as the 102 in the existing test, so the running time should remain modest. The description at the top of the file also has to mention the growing shift and the restart, since it currently says only that the frame is moved left until the effect ends.

@@ -1,6 +1,7 @@
 // createEffectCanvas in a started game of its own: it claims the program's own single-instance
 // name, allows one canvas, and on a real window (Xvfb and Mesa in the tests) opens it without the
-// canvas layers; a started effect shows the frame moved left until it ends.
+// canvas layers; a started effect moves the frame further left with each tick until it ends, and
+// new content set meanwhile restarts its count of ticks.
 #include "support/startedGame.h"
 
 #include "gui/shiny/guiEffectCanvas.h"
@@ -17,6 +18,34 @@
    class EffectCanvasWindow : public StartedGameTest
    {
    protected:
+
+      // Opens the effect canvas on a content whose left half is black and right half red, with the
+      // edge at x 512. Points close to that edge change colour when the frame moves by a few
+      // pixels. Null when no effect canvas was made.
+      static GuiEffectCanvas* openHalves()
+      {
+         // The window settings have to be in place before createEffectCanvas opens the window.
+         // At 1024x768 the window's pixels match the positions of the controls below.
+         Con::setVariable("$pref::Video::windowedRes", "1024 768 32");
+         Con::setVariable("$pref::Video::fullScreen", "0");
+         observe("created " + call({"createEffectCanvas", "Effects"}));
+         Con::evaluate("new GuiControlProfile(Black) { opaque = true; fillColor = \"0 0 0\"; };"
+                       "new GuiControlProfile(Red) { opaque = true; fillColor = \"255 0 0\"; };"
+                       "new GuiControl(Content) { profile = Black;"
+                       "   new GuiControl() { profile = Red; position = \"512 0\"; extent = \"512 768\"; }; };"
+                       "Canvas.setContent(Content);");
+         return dynamic_cast<GuiEffectCanvas*>(Canvas);
+      }
+
+      // Renders after each tick as a running game would.
+      static void runTicks(GuiEffectCanvas& canvas, int count)
+      {
+         for (int tick = 0; tick < count; tick++)
+         {
+            canvas.processTick();
+            canvas.renderFrame(false, true);
+         }
+      }
 
       // The red of the frame just presented at a point of the window: the software driver keeps
       // the back buffer across the swap.
@@ -41,22 +70,10 @@
       const LifeRecord life = liveStarted(
          []
          {
-            // The window settings have to be in place before createEffectCanvas opens the window.
-            // At 1024x768 the window's pixels match the positions of the controls below.
-            Con::setVariable("$pref::Video::windowedRes", "1024 768 32");
-            Con::setVariable("$pref::Video::fullScreen", "0");
-            observe("created " + call({"createEffectCanvas", "Effects"}));
+            GuiEffectCanvas* canvas = openHalves();
             observe(std::string("layers [") + Con::evaluate("return Canvas.getAllLayers();") + "]");
-            // The left half is black and the right half red, with the edge at x 512. Points close
-            // to that edge change colour when the frame moves by a few pixels.
-            Con::evaluate("new GuiControlProfile(Black) { opaque = true; fillColor = \"0 0 0\"; };"
-                          "new GuiControlProfile(Red) { opaque = true; fillColor = \"255 0 0\"; };"
-                          "new GuiControl(Content) { profile = Black;"
-                          "   new GuiControl() { profile = Red; position = \"512 0\"; extent = \"512 768\"; }; };"
-                          "Canvas.setContent(Content);");
             // With no effect canvas the body ends here, and the expectations on the lines it did
             // not observe fail in place of a crash on a null pointer.
-            GuiEffectCanvas* canvas = dynamic_cast<GuiEffectCanvas*>(Canvas);
             if (canvas == nullptr)
             {
                return;
@@ -70,14 +87,14 @@
             // With a shift of about ten, 505 shows what stood near 515, which is red, while 495
             // shows what stood near 505, still black. The two points together bound the distance.
             observe("started " + redAt(505, 400) + " " + redAt(495, 400));
-            // Renders after each tick as a running game would. The effect must be over within
-            // these 102 ticks, as 505 is then expected to be black again.
-            for (int tick = 0; tick < 102; tick++)
-            {
-               canvas->processTick();
-               canvas->renderFrame(false, true);
-            }
-            observe("ended " + redAt(505, 400));
+            // Each tick moves the moved frame once more: ten of them carry the edge about a
+            // hundred pixels left, past 450 but not as far as 250.
+            runTicks(*canvas, 10);
+            observe("drifted " + redAt(450, 400) + " " + redAt(250, 400));
+            // The effect must be over within 102 ticks in all, as both halves are then expected
+            // back in their places.
+            runTicks(*canvas, 92);
+            observe("ended " + redAt(505, 400) + " " + redAt(600, 400));
          });
       ASSERT_TRUE(life.exited) << life.err;
       EXPECT_EQ(life.exitCode, 0) << life.err;
@@ -85,7 +102,49 @@
       EXPECT_TRUE(life.has("layers []"));
       EXPECT_TRUE(life.has("live 0 255"));
       EXPECT_TRUE(life.has("started 255 0")) << "the frame is sampled about ten texels further right";
-      EXPECT_TRUE(life.has("ended 0"));
+      EXPECT_TRUE(life.has("drifted 255 0")) << "each tick moves the frame further left";
+      EXPECT_TRUE(life.has("ended 0 255"));
+   }
+
+   TEST_F(EffectCanvasWindow, NewContentRestartsTheTicksOfARunningEffect)
+   {
+      if (!Host::hasDisplay())
+      {
+         GTEST_SKIP() << "no display";
+      }
+      const LifeRecord life = liveStarted(
+         []
+         {
+            GuiEffectCanvas* canvas = openHalves();
+            if (canvas == nullptr)
+            {
+               return;
+            }
+            canvas->renderFrame(false, true);
+            // The next frame takes up the request, not the call itself.
+            canvas->requestEffectStart();
+            observe(canvas->isEffectActive() ? "requested active" : "requested idle");
+            canvas->renderFrame(false, true);
+            observe(canvas->isEffectActive() ? "started active" : "started idle");
+            runTicks(*canvas, 60);
+            Con::evaluate("new GuiControl(AllRed) { profile = Red; };"
+                          "Canvas.setContent(AllRed);");
+            // 120 ticks after its start the effect would be over, but the new content is only 60
+            // ticks old.
+            runTicks(*canvas, 60);
+            observe(canvas->isEffectActive() ? "restarted active" : "restarted idle");
+            // 102 ticks after the new content it is over, and the new content shows.
+            runTicks(*canvas, 42);
+            observe(canvas->isEffectActive() ? "over active" : "over idle");
+            observe("over " + redAt(250, 400) + " " + redAt(600, 400));
+         });
+      ASSERT_TRUE(life.exited) << life.err;
+      EXPECT_EQ(life.exitCode, 0) << life.err;
+      EXPECT_TRUE(life.has("requested idle"));
+      EXPECT_TRUE(life.has("started active"));
+      EXPECT_TRUE(life.has("restarted active"));
+      EXPECT_TRUE(life.has("over idle"));
+      EXPECT_TRUE(life.has("over 255 255"));
    }
 
    TEST_F(EffectCanvasWindow, ASecondCopyOfTheProgramGetsFalseAndNoWindow)
